The tests pin exact line pixels only for slopes where no point falls exactly halfway between two pixels, and for wide lines only when they run straight right or straight down. The drawing rules also promise that a halfway point stays on the side of the first point, and that a wide run keeps its place whichever way the line goes. Please cover halfway points in both directions, wide lines drawn backwards and on slopes, and a clipped line with halfway points. Generated pictures must keep matching earlier ones, so a slip here should fail a test.

DrawLine has a precise contract. It steps one pixel along the longer axis, rounds the other coordinate to the nearest, keeps an exact half on the side of the first point, and leaves out the last point. A wide line paints, for each of those points, a run across the longer axis from -(width - 1) / 2 to +width / 2. The generators rely on these rules because earlier pictures were made with them, so a difference of one pixel matters.

The table of thin lines exercises rounding with slopes of 0.4, steep and shallow. In 0,0 to 5,2 the rounded values are 0.4, 0.8, 1.2 and 1.6, and none of them is a half. Any sensible rounding gives the same pixels there, so the halfway rule could be broken without those rows noticing.

A line of slope one half shows the rule directly. For 0,0 to 4,2, y is 0.5 at x = 1 and 1.5 at x = 3. Staying on the first point's side gives (0,0), (1,0), (2,1), (3,1). A version that rounds halves up would paint (1,1) and (3,2) instead. It would still pass the slope 0.4 rows, but it fails a row with this slope.

One direction is not enough, though. A version that always rounds halves towards the smaller coordinate passes 0,0 to 4,2 as well. Drawn from 4,2 to 0,0, the first point is on the high side, so the expected points are (4,2), (3,2), (2,1), (1,1), while that faulty version gives (3,1) and (1,0). I therefore put both directions in the table, and do the same for a steep line between 0,4 and 2,0, where x is the rounded coordinate.

The wide table has a related gap. Its lines go right or down, for example from 5,1 to 5,4. An even width has a spare pixel, and an implementation that mirrors the run when the line goes backwards would put that pixel above or to the left. The rule gives the offsets in picture coordinates, so the direction must not matter. For 6,5 to 1,5 with width 2, the block is x 2 to 6 and y 5 to 6, whereas a mirrored run would cover rows 4 and 5. The upward line from 5,4 to 5,1 with width 4 covers x 4 to 7 and y 2 to 4, so the left-out end moves to the top.

Slanted wide lines do not fit that table, because each row describes one rectangular block. I could write out point lists, but a few hand-made lists would cover few slopes and be tedious to check. A small function that states the rule directly, LineByRule, can serve many lines at once. The explicit rows remain useful beside it, since they pin the halfway convention and the run offsets without going through any formula.

For LineByRule I want integer arithmetic, so that a half is recognised exactly. At step i the other coordinate has moved i * shorter / longer from the start. The expression (2 * i * shorter + longer - 1) / (2 * longer) rounds that to the nearest and sends an exact half down. The distance is measured from the first point and only then given its sign, so down always means towards the start. With longer 2, shorter 1 and i = 1 it is 3 / 4, which is 0 in integer division, as the rule requires. With longer 5, shorter 2 and i = 2 it is 12 / 10, which is 1, the correct rounding of 0.8.

The sweep starts at the centre of a 21 by 21 picture and takes end points up to 7 pixels away on either axis, for widths 1 to 4. That covers all four quadrants, steep and shallow slopes, and both odd and even widths. The run reaches at most 2 pixels beyond the line, so nothing is clipped and the expected list needs no cutting. As an example, 10,10 to 14,12 with width 3 has the points (10,10), (11,10), (12,11), (13,11). Its first two columns cover rows 9 to 11 and its last two rows 10 to 12.

Equal spans need care. On a diagonal neither axis is the longer one, and the rule does not say which way a wide run goes. Expecting one choice would turn an implementation detail into a requirement, so the sweep skips diagonals for widths above 1. At width 1 both choices give the same points, so diagonals stay in. When both spans are zero the loop in LineByRule never runs, which matches a line without points and also avoids the division by zero.

Painted reports pixels row by row, while LineByRule produces them in drawing order. Passing the result through Sorted puts both in the same order. Painted also checks that other pixels and the fourth bytes are untouched, so the sweep gets that check too. The failure message should give the offset to the end point and the width, because a failure among so many lines is otherwise hard to locate.

Clipping deserves a halfway case of its own. The side of a half depends on the first point, and a clipped line may start well outside the picture. A line from dx + 41, dy + 20 to dx - 39, dy - 20 has slope one half and begins off the small picture. At x = 18 its y is 8.5, which has to become 9 because the start lies below. If clipping restarted the rounding at the picture's edge, the small picture and the window of the large one could disagree. This figure compares two drawings by the same function, so it guards consistency, while the table rows guard the convention itself.

All the expectations come from the stated drawing rules, so I expect DrawLine to meet them as it is. The opening comment should mention the stepping rule for lines next to the per-pixel rule for ellipses. No new include is needed, since the spans can be computed from the signs and std::max and std::min come from the algorithm header.

@@ -1,5 +1,6 @@
-// The generators' figures on exact pixels: lines without their last point and their wide runs,
-// rectangle outlines, and ellipse outlines of both pen styles against the per-pixel rule.
+// The generators' figures on exact pixels: lines without their last point and their wide runs, in
+// every direction against the stepping rule; rectangle outlines; and ellipse outlines of both pen
+// styles against the per-pixel rule.
 
 #include "raster/kernels/RasterShapes.h"
 
@@ -32,6 +33,12 @@
         {4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}}},                 // diagonal, down-left
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}}, // steep: x = 0.4 y, rounded
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}}, // shallow: y = 0.4 x, rounded
+        // A point exactly halfway stays on the side of the first point, so a line and the same line
+        // drawn backwards differ there.
+        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},         // y = 0.5 to 0, 1.5 to 1
+        {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},         // y = 1.5 to 2, 0.5 to 1
+        {0, 4, 2, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},         // x = 0.5 to 0, 1.5 to 1
+        {2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}},         // x = 1.5 to 2, 0.5 to 1
         {6, 6, 6, 6, {}},                                       // no length, no point
     };
     for (const Case& c : cases) {
@@ -42,6 +49,30 @@
         EXPECT_EQ(Painted(buf), Sorted(c.expected))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
+}
+
+// The rule of the line, in whole numbers, to hold the drawing to: step i along the longer axis lies
+// i * shorter / longer away from the first point on the other axis, rounded to the nearest.
+Points LineByRule(int x1, int y1, int x2, int y2, int width) {
+    const int signX = x2 < x1 ? -1 : 1;
+    const int signY = y2 < y1 ? -1 : 1;
+    const int spanX = signX * (x2 - x1);
+    const int spanY = signY * (y2 - y1);
+    const bool across = spanX > spanY;
+    const int longer = std::max(spanX, spanY);
+    const int shorter = std::min(spanX, spanY);
+    Points points;
+    for (int i = 0; i < longer; ++i) {
+        // The - 1 sends an exact half down. The distance is counted from the first point, so down
+        // is always towards that point, whatever the sign.
+        const int aside = (2 * i * shorter + longer - 1) / (2 * longer);
+        const int x = x1 + signX * (across ? i : aside);
+        const int y = y1 + signY * (across ? aside : i);
+        for (int off = -(width - 1) / 2; off <= width / 2; ++off) {
+            points.emplace_back(across ? x : x + off, across ? y + off : y);
+        }
+    }
+    return points;
 }
 
 // A width w spans -(w - 1) / 2 to w / 2 in whole-number division, so an even width puts its spare
@@ -59,6 +90,8 @@
         {1, 5, 6, 5, 2, 1, 5, 5, 6}, // 0 .. +1
         {5, 1, 5, 4, 2, 5, 1, 6, 3}, // a column: the run goes across, to the right
         {5, 1, 5, 4, 5, 3, 1, 7, 3}, // -2 .. +2
+        {6, 5, 1, 5, 2, 2, 5, 6, 6}, // backwards: the spare pixel is still below
+        {5, 4, 5, 1, 4, 4, 2, 7, 4}, // upwards: the spare pixel is still to the right
     };
     for (const Case& c : cases) {
         PixelBuffer buf = Blank(10, 10);
@@ -72,6 +105,25 @@
             }
         }
         EXPECT_EQ(Painted(buf), expected) << "width " << c.width;
+    }
+}
+
+TEST(RasterShapes, LinesAreThePointsOfTheRuleInEveryDirection) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int dy = -7; dy <= 7; ++dy) {
+            for (int dx = -7; dx <= 7; ++dx) {
+                // Equal spans have no longer axis, so the rule leaves open which way a wide run
+                // goes. A run of one pixel is the same either way.
+                if (width > 1 && (dx == dy || dx == -dy)) {
+                    continue;
+                }
+                // The ends stay within 3 to 17 and the runs add at most 2, so nothing is clipped.
+                PixelBuffer buf = Blank(21, 21);
+                DrawLine(buf, 10, 10, 10 + dx, 10 + dy, kInk, width);
+                EXPECT_EQ(Painted(buf), Sorted(LineByRule(10, 10, 10 + dx, 10 + dy, width)))
+                    << "by " << dx << "," << dy << " width " << width;
+            }
+        }
     }
 }
 
@@ -103,6 +155,11 @@
         },
         [](PixelBuffer& b, int dx, int dy) {
             DrawLine(b, dx + 30, dy - 90, dx - 5, dy + 40, kInk, 4);
+        },
+        [](PixelBuffer& b, int dx, int dy) {
+            // Every other point lies exactly halfway, and the first point, which decides the side
+            // it goes to, is off the small picture.
+            DrawLine(b, dx + 41, dy + 20, dx - 39, dy - 20, kInk);
         },
         [](PixelBuffer& b, int dx, int dy) {
             // On the small picture only the top edge, row 2, is visible. The other three sides lie
